`read_face_sym_frame` and `read_vert_frame` still parse their numbers one after the other on a single thread, while `read_vector_field_frame` already spreads the same work over several threads. On large meshes those two readers therefore leave most of the machine idle. Parse the body of both files in parallel too. What they accept, store and report must stay as it is: a vert frame file still has one vector per line, with anything after a line's third number ignored, and an error still names the first face or vertex that cannot be read.

The face sym reader runs a plain loop over `3 * num` numbers, calling `in.number(x)` and storing each result in `dirs(i)`. The vert reader does the same job line by line: for each vertex it takes two lines and reads three numbers from each. Both loops run on one thread however large the file is. `read_numbers`, in contrast, already cuts its text into pieces and parses several at once. So the machinery exists, and the two readers simply do not use it.

The face sym file is the easy case. Its loop does not care about line ends: a number follows the previous one after any blank. That is exactly what `read_numbers` does, starting at the scanner's current position. I can hand it the scanner `in` as the header left it, ask for `3 * num` numbers and let it write into `dirs.data()`. The matrix is column-major, so element k in storage order is `dirs(k)`, and every number lands where the loop puts it today.

The vert file cannot go through `read_numbers` as it stands, because its lines carry meaning. The present loop reads three numbers from a line and drops the rest of it. A line with fewer than three numbers is an error, even if the next line has plenty. A reader that only separates at blanks would take a fourth number on a line as the start of the next vector, and would fill a short line from the one after it. Both would silently shift all later vectors.

What the two formats share is everything around the parsing: running a batch of pieces on the threads, working out where each piece's numbers go, stopping at the first bad one and copying in order. What differs is where the text may be cut and how one piece is parsed. I therefore turn the body of `read_numbers` into a template, `read_pieces`, which takes those two things as parameters. `read_numbers` stays as a thin function with its present signature, so its existing call in the face frame reader needs no change.

The alternative is a second parallel loop written just for vert frames. It would repeat the placement logic, which is the delicate part: the running offsets, the clipping at `wanted` and the early stop on `bad`. Two copies of that would have to be kept in step. Another idea is to parallelise directly over vertices, but the start of vertex i is unknown until all earlier line ends have been found, so that needs a separate pass over the text. The pieces avoid this, since each one only reports how many numbers it found.

For vert frames the cut must fall right after a line feed. `cut_text` takes a predicate and ends a piece after the first separator at or past its nominal size, so passing a test for `'\n'` gives pieces made of whole lines. With `is_space` as the predicate, a piece could begin in the middle of a line, and the line parser would take the remainder for a line of its own. The cut predicate and the piece parser therefore belong together, and I pair them in one small function per format, so that no reader can combine them wrongly.

The parser for lines, `parse_vector_lines`, takes a line, reads up to three numbers from it, appends those it got and reports the piece as bad if there are fewer than three. Appending the partial numbers is deliberate. The present loop writes each number into `frames` as soon as it is read, so a failing line leaves its first one or two numbers in the matrix. Keeping them preserves that, and it also keeps the count exact enough to name the vertex.

Take a vert body for two vertices with the lines "1 0 0 9", "0 1 0", "1 0" and "0 1 0". Today the first line gives 1 0 0 and the 9 is ignored. The third line fails at its missing third number, with `i` equal to 1, so the message names vert 1 of 2. With the new code the piece yields 1 0 0 0 1 0 1 0, which is eight numbers, and is marked bad. Eight is less than twelve, and 8 / 6 is 1, so the message is the same.

The division gives the right vertex in the other failure cases too. If the text ends after whole lines, the count is a multiple of three, and dividing by six gives the vertex whose first or second vector is missing. A blank line among the vectors contributes no numbers and is bad, just as `line.number(x)` fails on it today. For the face sym file, a body "1 0 0 0 x 0" with two faces stops today at `i` equal to 4 and names face 1. `read_numbers` returns a count of 4, and 4 / 3 is again 1.

Text after the last wanted vector needs care. The present vert loop stops after `n` vertices and never looks further, so a garbled line there is harmless. A piece may run past that point and end up bad. However, its offset is clipped at `wanted`, and the function returns with the full count before it looks at `last.bad` as a failure. A clipped or exactly full count can only consist of complete lines, because `wanted` is a multiple of three and every earlier piece contributes a multiple of three.

The `more` flag does not carry over to lines, though. With the line parser, an empty line after the last vertex counts as bad and would set `more`, although only blanks follow. A fourth number on the last line, on the other hand, would go unnoticed. Nothing in the vert reader asks about trailing content today, so `read_vector_lines` returns only the count, and the comment on `more` says that it holds for numbers separated by blanks. I do not introduce a warning for either file, since that would be a change in what callers see.

Small files should not pay for this. The parallel loops run on threads only if there is more than one piece, and a piece is nominally 1 MiB, so an ordinary small file is still parsed by the calling thread alone. For large files, the results held at once stay bounded by `pieces_at_once`, which is four pieces per thread. The cost is an intermediate copy of each number from the piece's vector into the matrix, which the face frame reader already accepts.

Callers see the same interface: false on success, true on failure, and a matrix of three or six rows. The fuzz target checks those row counts after a successful read, and the resizing before the parse is untouched. The error texts are also unchanged, with only the source of the index being different. No new header is required, because `cut_text` and `pieces_at_once` are already in use here.

Tests should pin the places where the two formats differ and where pieces meet. For both readers, a file of several MiB should read back equal to the values written, and a bad token deep inside it should still name the right face or vertex. For vert frames, I would check a line with a fourth number, a short line followed by a full one, a blank line between vectors, a last line without a line feed and garbage after the last vertex. Running the large cases with one thread and with several should give identical matrices.

@@ -116,8 +116,8 @@
   const char* end_;
 };
 
-// The numbers of a piece of text, up to the first that cannot be read (bad)
-// or the end of the piece.
+// The numbers of a piece of text, up to the first that is missing or cannot
+// be read (bad) or the end of the piece.
 struct piece_numbers {
   std::vector<double> values;
   bool bad = false;
@@ -126,18 +126,56 @@
 struct frame_numbers {
   size_t count = 0;   // numbers read, at most those wanted
   bool more = false;  // something other than blanks follows the last wanted
+                      // (holds for numbers separated by blanks only)
 };
 
+// The parsers of one piece of text, one for each layout of the files. Each
+// appends the piece's numbers to `values` until they are more than `wanted`
+// (one past those wanted shows that more follows), and returns whether it
+// stopped at a number that is missing or cannot be read.
+
+// Numbers separated by blanks, whatever lines they stand on.
+bool parse_numbers(scanner& in, size_t wanted, std::vector<double>& values)
+{
+  double x = 0;
+  while (values.size() <= wanted) {
+    if (!in.number(x)) return !in.at_end();
+    values.push_back(x);
+  }
+  return false;
+}
+
+// Whole lines of one vector each: the first three numbers of a line are
+// taken and the rest of the line is ignored. The numbers of a line that has
+// fewer are kept, and the piece ends there as bad.
+bool parse_vector_lines(scanner& in, size_t wanted, std::vector<double>& values)
+{
+  const char* b = nullptr;
+  const char* e = nullptr;
+  while (values.size() <= wanted && in.line(b, e)) {
+    scanner line(b, e);
+    double v[3] = {0, 0, 0};
+    size_t c = 0;
+    while (c < 3 && line.number(v[c])) ++c;
+    values.insert(values.end(), v, v + c);
+    if (c < 3) return true;
+  }
+  return false;
+}
+
 // Reads `wanted` numbers from the rest of the text into out, the way one
-// scanner reads them one after the other: stops at the first that cannot be
-// read. The text is cut at blanks into pieces, which are parsed a few per
-// thread at a time, and their numbers copied in order.
-frame_numbers read_numbers(scanner& text, size_t wanted, double* out)
+// pass of `parse` over the whole text reads them: stops at the first that is
+// missing or cannot be read. The text is cut into pieces after characters
+// that is_cut tells, which must be places where `parse` can start afresh; the
+// pieces are parsed a few per thread at a time, and their numbers copied in
+// order.
+template <class Cut, class Parse>
+frame_numbers read_pieces(scanner& text, size_t wanted, double* out, Cut is_cut, Parse parse)
 {
   frame_numbers read;
   const char* begin = text.position();
   const char* end = begin + text.remaining();
-  const std::vector<const char*> bounds = pelmora::cut_text(begin, end, is_space);
+  const std::vector<const char*> bounds = pelmora::cut_text(begin, end, is_cut);
   const size_t pieces = bounds.size() - 1, at_once = pelmora::pieces_at_once();
   std::vector<piece_numbers> parsed(std::min(pieces, at_once));
   for (size_t first = 0; first < pieces && read.count < wanted; first += at_once) {
@@ -147,17 +185,8 @@
       // Filled on this thread's own: the pieces' records share cache lines.
       std::vector<double> values = std::move(parsed[j].values);
       values.clear();
-      bool bad = false;
       scanner in(bounds[first + j], bounds[first + j + 1]);
-      // One past those wanted shows that more follows.
-      for (double x; values.size() <= wanted;) {
-        if (in.number(x)) {
-          values.push_back(x);
-        } else {
-          bad = !in.at_end();
-          break;
-        }
-      }
+      const bool bad = parse(in, wanted, values);
       parsed[j].values = std::move(values);
       parsed[j].bad = bad;
     }
@@ -190,6 +219,21 @@
   return read;
 }
 
+// Reads `wanted` numbers separated by blanks into out, on several threads.
+frame_numbers read_numbers(scanner& text, size_t wanted, double* out)
+{
+  return read_pieces(text, wanted, out, is_space, parse_numbers);
+}
+
+// Reads `vectors` lines of one vector each into out, three numbers a line, on
+// several threads. Returns the count of numbers read: 3 * vectors, or fewer
+// when a line is missing or does not start with three numbers.
+size_t read_vector_lines(scanner& text, size_t vectors, double* out)
+{
+  const auto is_line_feed = [](char c) { return c == '\n'; };
+  return read_pieces(text, 3 * vectors, out, is_line_feed, parse_vector_lines).count;
+}
+
 // Every item of `per_item` numbers takes at least that many characters and a
 // blank after each but the very last: an upper bound on the item count that
 // a text of `bytes` characters can hold, checked before anything is sized.
@@ -275,14 +319,11 @@
     return true;
   }
   dirs.resize(3, static_cast<long>(num));
-  for (size_t i = 0; i < 3 * num; ++i) {
-    double x;
-    if (!in.number(x)) {
-      std::cerr << "-- [ ERROR : read face sym frame ] can not read the direction of face " << i / 3 << " of " << num
-                << " in file: " << path << "\n";
-      return true;
-    }
-    dirs(i) = x;
+  const size_t got = read_numbers(in, 3 * num, dirs.data()).count;
+  if (got < 3 * num) {
+    std::cerr << "-- [ ERROR : read face sym frame ] can not read the direction of face " << got / 3 << " of " << num
+              << " in file: " << path << "\n";
+    return true;
   }
   return false;
 }
@@ -306,25 +347,12 @@
     return true;
   }
   frames.resize(6, static_cast<long>(n));
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t d = 0; d < 2; ++d) {
-      const char* b = nullptr;
-      const char* e = nullptr;
-      bool ok = in.line(b, e);
-      if (ok) {
-        scanner line(b, e);
-        for (size_t c = 0; c < 3 && ok; ++c) {
-          double x;
-          ok = line.number(x);
-          if (ok) frames(3 * d + c, static_cast<long>(i)) = x;
-        }
-      }
-      if (!ok) {
-        std::cerr << "# [ read vert frame ] read error!!! can not read frame of vert " << i << " of " << n
-                  << " in file: " << path << "\n";
-        return true;
-      }
-    }
+  // Two lines a vertex, u then v: the order of the matrix's storage.
+  const size_t got = read_vector_lines(in, 2 * n, frames.data());
+  if (got < 6 * n) {
+    std::cerr << "# [ read vert frame ] read error!!! can not read frame of vert " << got / 6 << " of " << n
+              << " in file: " << path << "\n";
+    return true;
   }
   return false;
 }
